The shared-sentences test holds the window's English text to the shared sentence, but the Polish text only has to be different from it. A Polish sentence that loses the port, the file name or a figure still passes. The address asked also equals the damaged count in the test figures, so mixing those two up goes unseen. On the firmware side, nothing ties the list of cases to the messages that have a shared sentence. Please make the test require that the Polish texts name the same data as the shared ones, and fail when a current firmware message code or file type is left out.

The test exists so that a sentence said by both qvdctl and the window cannot drift apart. For the English side that works: `QCOMPARE(english, shared)` demands the same text, character for character. For the Polish side the only demand is `QVERIFY(polish != english)`, and the firmware test ends the same way with `QVERIFY(polish != *shared)`. Any text that is not the English one satisfies these checks.

That is a thin check for the product's own language. A technician reading Polish needs the port, the address and the figures as much as one reading English. If someone rewords a Polish text and drops a placeholder, while the English translation keeps it, the present lines accept the result. The English comparison cannot help, because the English text is still right.

I cannot compare Polish with English word for word, and copying the Polish sentences into the test would create a second place to maintain them. What the two languages must have in common is the data filled in. So I compare that: whether the port is named, and which of the row's numbers stand in the text. The shared sentence stays the reference, and wording remains free.

For the numbers I collect the whole numbers in a text and keep those that are among the row's values, in the order of the value list. Whole numbers matter here: a plain substring search would find 4 inside 40 and 3 inside 393, and would report figures that the sentence does not print. Numbers that are not among the row's values are ignored, so a fixed number in a piece of advice does not have to be written the same way in both languages.

Suppose a row has a median answer time of 12 ms, its shared sentence names only that figure, and the Polish text has lost it. Under the present lines the Polish text differs from the English one, so the row passes. Under the new lines `valuesIn(shared, values)` gives a list with 12 and `valuesIn(polish, values)` gives an empty list, so `QCOMPARE` fails and reports that the lists differ in size. When the Polish text does print 12, both lists are equal and the row passes as before.

The comparison works in both directions. A Polish text that prints a figure which the shared sentence leaves out fails as well, because the lists must be equal and neither is merely a subset of the other. I want that, since the English is meant to be a translation of the Polish and should not say less. An unknown figure does no harm: a holder process of -1 never matches, because only digits are collected and a minus sign is not part of the number.

The damaged share needs a value of its own. A sentence about damaged answers may give a percentage where another would give a count, so the list includes the share rounded to a whole per cent. With 3 damaged exchanges that is 15, which is none of the other values in the row. A note beside `f.damaged` records this, so that whoever changes the figure later knows what it has to stay clear of.

While choosing the values I notice a collision. `kAddress` is 3 and `f.damaged` is 3 as well. If a sentence printed the damaged count where the address belongs, the text would look the same and neither the existing comparisons nor the new one could tell. I change the address to 5, which none of the row's values has. The address goes to the shared words, to qvdctl and to the window alike, so the comparisons keep their meaning with the new number.

The firmware rows have a different gap. The class declares `everyLinkSentenceIsChecked()` for the link sentences, but there is no counterpart for the firmware file sentences. The rows are written straight into `firmwareFileSentences_data()`, so no other function can ask which messages they cover. If one of the nine rows went missing, the data function would simply register fewer rows and nothing would complain.

So I move the rows into a function that returns them as a list. The data function and the new coverage test both read that list. This is better than keeping a second list of expected codes beside the rows, because two lists in one file would be exactly the kind of pair that falls out of step. The row names and the messages they stand for stay as they are, including the file name with its space and dot.

The coverage test asks `words::firmwareFileSentence` about every message code from the first to `PortLostBeforeRestart`. A code must have a sentence exactly when it has a row. This pins both halves of what that function promises: a sentence for files that cannot be opened or read or are not regular files, and nothing for the messages that each front end words its own way. For `WrongSize`, for example, the result must be empty, which the present lines never ask. The failure message carries the number of the code, since a bare true or false would not say which one is wrong.

The file types get a count. The types of the `NotRegularFile` rows go into a set, whose size must reach `FileType::Device` plus one, which is seven today. Removing the FIFO row would leave six and fail. Both bounds rest on the last enumerator, because the enums carry no count of their own. An enumerator put before the last one is picked up at once, while one appended after it needs the bound moved, and the comment at the test says so.

For the firmware texts themselves I check the data directly. The shared sentence is documented as naming the file, so it must contain `/tmp/qvd 0.5.qvx`, and the Polish text must contain it too. The reason is compared by presence: either both texts carry it or neither does. I do not demand a reason everywhere, because a sentence about a directory probably has no use for "No such file or directory". A Polish text without the file name passes today and fails under the new lines.

None of this needs anything from the program that it does not already offer. The one extra header is `QRegularExpression`, which belongs to the same Qt core library as the containers used here. The existing checks all remain, and in the row tests the new ones come after them, so a wrong English text is still reported first. The new checks should hold for the sentences as they stand, since both languages are filled from the same figures and messages. That still has to be confirmed by building and running the test.

@@ -10,6 +10,7 @@
 #include "words/filesentences.h"
 #include "words/linksentences.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -26,7 +27,8 @@
 // The same port name and board address go to the shared words, to qvdctl and to the window, so the
 // three can be compared word for word.
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
-constexpr int kAddress = 3;
+// No figure of a row has the address's value, so the two cannot be taken for each other.
+constexpr int kAddress = 5;
 
 // Where the window shows a shared sentence: as what the figures say, or as the next step.
 enum class Part { Sentence, NextStep };
@@ -50,7 +52,7 @@
     f.answered = 14;
     f.timedOut = 6;
     f.late = 4;
-    f.damaged = 3;
+    f.damaged = 3; // 15 per cent of the exchanges, a number no other figure has
     f.medianAnswerMs = 12;
     f.slowestAnswerMs = 40;
     f.lateAnswerMs = 393;
@@ -96,6 +98,60 @@
     return part == Part::Sentence ? advice.sentence : advice.nextStep;
 }
 
+// The numbers a row can put into a sentence: its figures, the damaged share in per cent and the
+// address asked.
+QList<int> rowValues(const LinkFigures &f) {
+    return {f.exchanges, f.answered, f.timedOut, f.late, f.damaged, f.medianAnswerMs,
+            f.slowestAnswerMs, f.lateAnswerMs, f.suggestedTimeoutMs, f.otherAddress,
+            static_cast<int>(f.holderPid), qRound(100 * f.damagedShare()), kAddress};
+}
+
+// Those of `values` that stand in `text` as whole numbers (4 is not found in 40), in the order of
+// `values`.
+QList<int> valuesIn(const QString &text, const QList<int> &values) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QSet<int> numbers;
+    for (auto match = digits.globalMatch(text); match.hasNext();)
+        numbers.insert(match.next().captured().toInt());
+    QList<int> found;
+    for (int value : values)
+        if (numbers.contains(value))
+            found.append(value);
+    return found;
+}
+
+// The file name contains a space and a dot, and the reason is a system error text; both are put
+// into every message, which differ only in their code and file type.
+FirmwareMessage firmwareFileMessage(
+    FirmwareMessage::Code code,
+    FirmwareMessage::FileType type = FirmwareMessage::FileType::Other) {
+    return FirmwareMessage(code, QStringLiteral("/tmp/qvd 0.5.qvx"),
+                           QStringLiteral("No such file or directory"), type);
+}
+
+struct FirmwareFileRow {
+    const char *name;
+    FirmwareMessage message;
+};
+
+// Every message with a shared sentence, NotRegularFile once for each file type.
+QList<FirmwareFileRow> firmwareFileRows() {
+    using Code = FirmwareMessage::Code;
+    using FileType = FirmwareMessage::FileType;
+    return {
+        {"cannot open", firmwareFileMessage(Code::CannotOpen)},
+        {"cannot read", firmwareFileMessage(Code::CannotRead)},
+        {"a directory", firmwareFileMessage(Code::NotRegularFile, FileType::Directory)},
+        {"a FIFO", firmwareFileMessage(Code::NotRegularFile, FileType::Fifo)},
+        {"a character device",
+         firmwareFileMessage(Code::NotRegularFile, FileType::CharacterDevice)},
+        {"a block device", firmwareFileMessage(Code::NotRegularFile, FileType::BlockDevice)},
+        {"a socket", firmwareFileMessage(Code::NotRegularFile, FileType::Socket)},
+        {"a device", firmwareFileMessage(Code::NotRegularFile, FileType::Device)},
+        {"something else", firmwareFileMessage(Code::NotRegularFile, FileType::Other)},
+    };
+}
+
 } // namespace
 
 // QTest runs the private slots in their declared order, and runs cleanup after every test function
@@ -107,6 +163,7 @@
     void everyLinkSentenceIsChecked();
     void linkSentences_data();
     void linkSentences();
+    void everyFirmwareFileSentenceIsChecked();
     void firmwareFileSentences_data();
     void firmwareFileSentences();
 
@@ -167,34 +224,37 @@
     const QString english = windowSays(linkAdvice(figures, kPort, kAddress), part);
     QCOMPARE(english, shared);
     QVERIFY(polish != english);
-}
-
-// Covers CannotOpen, CannotRead and NotRegularFile with each of the file types listed here.
+    // The Polish wording is free, but it names the port and the numbers that the shared one does.
+    QCOMPARE(polish.contains(kPort), shared.contains(kPort));
+    const QList<int> values = rowValues(figures);
+    QCOMPARE(valuesIn(polish, values), valuesIn(shared, values));
+}
+
+// A message code has a shared sentence exactly when it has a row, and NotRegularFile has a row for
+// each file type. The bounds are the last enumerators: one appended after them moves the bound.
+void TestSharedSentences::everyFirmwareFileSentenceIsChecked() {
+    using Code = FirmwareMessage::Code;
+    QSet<int> codes;
+    QSet<int> fileTypes;
+    for (const FirmwareFileRow &row : firmwareFileRows()) {
+        codes.insert(static_cast<int>(row.message.code));
+        if (row.message.code == Code::NotRegularFile)
+            fileTypes.insert(static_cast<int>(row.message.fileType));
+    }
+    for (int code = 0; code <= static_cast<int>(Code::PortLostBeforeRestart); ++code) {
+        const auto shared =
+            words::firmwareFileSentence(firmwareFileMessage(static_cast<Code>(code)));
+        QVERIFY2(shared.has_value() == codes.contains(code),
+                 qPrintable(QStringLiteral("message code %1").arg(code)));
+    }
+    constexpr int fileTypeCount = static_cast<int>(FirmwareMessage::FileType::Device) + 1;
+    QCOMPARE(fileTypes.size(), fileTypeCount);
+}
+
 void TestSharedSentences::firmwareFileSentences_data() {
-    using Code = FirmwareMessage::Code;
-    using FileType = FirmwareMessage::FileType;
     QTest::addColumn<FirmwareMessage>("message");
-    // The file name contains a space and a dot, and the reason is a system error text; both are
-    // put into every message, so the sentences must carry them unchanged.
-    const QString file = QStringLiteral("/tmp/qvd 0.5.qvx");
-    const QString reason = QStringLiteral("No such file or directory");
-    // Builds messages that differ only in their code and file type.
-    auto message = [&](Code code, FileType type) {
-        FirmwareMessage m{code};
-        m.file = file;
-        m.reason = reason;
-        m.fileType = type;
-        return m;
-    };
-    QTest::newRow("cannot open") << message(Code::CannotOpen, FileType::Other);
-    QTest::newRow("cannot read") << message(Code::CannotRead, FileType::Other);
-    QTest::newRow("a directory") << message(Code::NotRegularFile, FileType::Directory);
-    QTest::newRow("a FIFO") << message(Code::NotRegularFile, FileType::Fifo);
-    QTest::newRow("a character device") << message(Code::NotRegularFile, FileType::CharacterDevice);
-    QTest::newRow("a block device") << message(Code::NotRegularFile, FileType::BlockDevice);
-    QTest::newRow("a socket") << message(Code::NotRegularFile, FileType::Socket);
-    QTest::newRow("a device") << message(Code::NotRegularFile, FileType::Device);
-    QTest::newRow("something else") << message(Code::NotRegularFile, FileType::Other);
+    for (const FirmwareFileRow &row : firmwareFileRows())
+        QTest::newRow(row.name) << row.message;
 }
 
 // The shared sentence must exist for every row. qvdctl's text and the window's English text must
@@ -211,6 +271,10 @@
     QVERIFY(m_translations.use(Language::English));
     QCOMPARE(firmwareMessageText(message), *shared);
     QVERIFY(polish != *shared);
+    // Both languages name the file, and both or neither give the reason.
+    QVERIFY2(shared->contains(message.file), qPrintable(*shared));
+    QVERIFY2(polish.contains(message.file), qPrintable(polish));
+    QCOMPARE(polish.contains(message.reason), shared->contains(message.reason));
 }
 
 // A QCoreApplication is enough: the test builds texts only and shows no widgets.
